The attendance tests check what each window shows on its first successful use, but not what it shows when it is used again. The register and the search results windows live as long as the program, and a child's absences window can be closed and shown again. Old rows or marks left on screen would therefore mislead the staff, and no test would notice.

Please cover repeated use: absences after closing and showing the window again, several absence checks into one results window, and registers of months of different length in one register window. Include another child's absences and days outside the period.

The present checks around the absences window drive it through a single opening. A loop types a day into `dayField()`, clicks `recordButton()` and verifies that the field is emptied, and a second loop does the same for days that must be refused. The last check there expects the count label to say that one absence is left. None of this says what the window holds after it has been closed and shown again.

That matters because of how these windows work. A `DataWindow` closes its connection when it closes, then reconnects and reads its rows again when it is shown again. The results window and the register window are created once at program start and reused for every search and every build. Stale contents are therefore the natural failure here, and one use per window cannot reveal them.

I want three new tests, one for each kind of reuse, instead of longer versions of the tests that exist. Each slot gets its own database and scripted answers, so a separate test can set up exactly the absences it needs. A failure then also points at reuse and not at the button rules or the printing that the existing tests check.

For the absences window, I record 3 May 2010 for child 12, close the window and store 5 May through the fixture's own connection. When the window is shown again, it must hold two rows with 5 May at row 0. The row count shows that the rows are really read again, and the date shows that the latest day still comes first, although 5 May never passed through this window.

Child 13 has absences on 3 May and 6 May in the same test. The window of child 12 must therefore start with zero rows, and recording 3 May must work although another child already has that day. The counts per child at the end, three for child 12 and two for child 13, show that neither child's absences are mixed with the other's.

After the second showing I also record 4 May with the button. Reading alone would not prove that the reopened connection can still write. I expect an empty warnings list and a label of three absences, which ties the label to the rows after the reopening as well as before it.

For the absence check, I add three children whose surnames state how many days of May 2010 they were absent: one, two and four. The child with two also has an absence on 15 June. The helper always asks for 01/05/2010 to 31/05/2010, so a search that ignores the period would count three absences for that child and let it through a lowest count of 3.

The first search asks for 3 to 99 and must find only the child with four absences. The second asks for 1 to 3 and must find the children with one and two, so the count goes from one child to two and the child with four disappears. The last asks for 50 to 99 and must leave the results empty. An appended result, or an old one kept when nothing is found, fails one of these steps.

I deliberately place no child exactly on the highest count. With a highest count of 3, the nearest children have two and four absences, so the test does not decide whether that bound is inclusive. The lowest count is different: the child with one absence must be found with a lowest count of 1. That agrees with my understanding of the check, which probably treats the lowest count as inclusive.

To see what was found, I join the text of every cell of `results.result()` while the window is being shown. I could ask for the surname column by name, but then the test would rest on how the search names its columns. Searching the joined text for the invented surnames is enough, because those words are unlikely to appear in any other cell.

For the register, February and March 2012 make a good pair. February has 29 days that year, so its last two marks are blank, while March uses all 31. Child 12 is absent on 3 February and 5 March. The February row must therefore have an Α on day 3 and blanks on days 30 and 31, and the March row must have an Α on day 5, a Π on day 3 and no blank at all.

I then build February again, because going back to the shorter month is the harder direction: marks that March put on days 30 and 31 have to become blank again. The number of rows is checked as part of each step. The loop that collects marks runs only when the window holds exactly two rows, so a register that kept the rows of the earlier build yields an empty text and fails the comparison instead of reading the wrong child.

Each build goes through a request window of its own while the register window stays the same. This keeps the test on the window whose contents are reused and makes no claim about whether a request window can build twice. The month is chosen by position, and the expected title line takes the month's name from the list itself, so the test does not repeat the spelling of the month.

Finally, typing a day and clicking the button would now appear in several places, so I move those two steps into `recordDay` and let both existing loops call it. For the input " 04/05/2010" the present lines set that text, leading space included, and click; through the helper exactly the same text and click reach the window. The check that the field is emptied stays in the loops, because a `QVERIFY` that fails inside a helper only leaves the helper, and the calling test would go on.

@@ -42,6 +42,22 @@
     static bool fitsTheScreen(QWidget& window) {
         window.show();
         return window.width() <= 1024 && window.height() <= 768;
+    }
+
+    // Types a day into the absences window and records it with the button, as the staff do.
+    static void recordDay(attendance::AbsencesWindow& window, const QString& day) {
+        window.dayField()->setText(day);
+        QTest::mouseClick(window.recordButton(), Qt::LeftButton);
+    }
+
+    // Searches for the children whose absences in May 2010 number from lowest to highest.
+    static void searchMay(attendance::AbsenceCheckWindow& window, const QString& lowest,
+                          const QString& highest) {
+        window.fromDayField()->setText(u"01/05/2010"_s);
+        window.toDayField()->setText(u"31/05/2010"_s);
+        window.lowestCountField()->setText(lowest);
+        window.highestCountField()->setText(highest);
+        QTest::mouseClick(window.searchButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -84,8 +100,7 @@
         // The second day has a leading space and is still accepted; after each click the field is
         // emptied for the next day.
         for (const QString& day : {u"03/05/2010"_s, u" 04/05/2010"_s}) {
-            window.dayField()->setText(day);
-            QTest::mouseClick(window.recordButton(), Qt::LeftButton);
+            recordDay(window, day);
             QVERIFY(window.dayField()->text().isEmpty());
         }
         QCOMPARE(window.countLabel()->text(), u"Βρέθηκαν 2 απουσίες"_s);
@@ -97,8 +112,7 @@
         // An impossible date and a day already recorded are both refused with the same warning,
         // and the field is still cleared, so the count stays at 2.
         for (const QString& refused : {u"31/02/2010"_s, u"03/05/2010"_s}) {
-            window.dayField()->setText(refused);
-            QTest::mouseClick(window.recordButton(), Qt::LeftButton);
+            recordDay(window, refused);
             QVERIFY(window.dayField()->text().isEmpty());
         }
         QCOMPARE(answers->warnings, QStringList(2, u"Η καταχώρηση δεν έγινε."_s));
@@ -114,6 +128,30 @@
         QCOMPARE(database->count(u"SELECT COUNT(*) FROM APOYSIES WHERE HMEROMHNIA=#5/3/2010#"_s),
                  1);
         QCOMPARE(window.countLabel()->text(), u"Βρέθηκαν 1 απουσίες"_s);
+    }
+
+    // A window shown again reads its rows afresh and can still record. Child 13 shares a day with
+    // child 12, which must neither be listed here nor keep that day from being recorded.
+    void absencesAreReadAgainWhenTheWindowIsShownAgain() {
+        database->addAbsences(13, {u"5/3/2010"_s, u"5/6/2010"_s});
+        attendance::AbsencesWindow window(database->context, u"12"_s, u"Όνομα"_s, u"Επώνυμο"_s);
+        window.show();
+        QCOMPARE(window.absences().rowCount(), 0);
+        recordDay(window, u"03/05/2010"_s);
+        QCOMPARE(window.absences().rowCount(), 1);
+
+        // A later day is stored from elsewhere while the window is closed.
+        window.close();
+        database->addAbsences(12, {u"5/5/2010"_s});
+        window.show();
+        QCOMPARE(window.absences().rowCount(), 2);
+        QCOMPARE(window.absences().valueAt(0, 1).toDate(), QDate(2010, 5, 5));
+
+        recordDay(window, u"04/05/2010"_s);
+        QVERIFY(answers->warnings.isEmpty());
+        QCOMPARE(window.countLabel()->text(), u"Βρέθηκαν 3 απουσίες"_s);
+        QCOMPARE(database->count(u"SELECT COUNT(*) FROM APOYSIES WHERE ARITHMOS_MHTRWOY=12"_s), 3);
+        QCOMPARE(database->count(u"SELECT COUNT(*) FROM APOYSIES WHERE ARITHMOS_MHTRWOY=13"_s), 2);
     }
 
     void absenceCheckIsGuardedAndHandsItsSelectToTheResults() {
@@ -163,6 +201,46 @@
         // Child 12's single May absence is below the lowest count of 3, so that child is not in
         // the printed results.
         QVERIFY(!printed.printed().first().text.contains(u"Ιωάννου"_s));
+    }
+
+    // One results window serves every search, so each search has to replace what the one before it
+    // left there. The surnames tell how many days of May each child was absent; "Δύο" has a third
+    // absence in June, which the period leaves out.
+    void eachAbsenceCheckReplacesTheResultsOfTheOneBefore() {
+        database->addChild(21, u"Παιδί"_s, u"Μία"_s);
+        database->addChild(22, u"Παιδί"_s, u"Δύο"_s);
+        database->addChild(23, u"Παιδί"_s, u"Τέσσερις"_s);
+        database->addAbsences(21, {u"5/3/2010"_s});
+        database->addAbsences(22, {u"5/3/2010"_s, u"5/4/2010"_s, u"6/15/2010"_s});
+        database->addAbsences(23, {u"5/3/2010"_s, u"5/4/2010"_s, u"5/5/2010"_s, u"5/6/2010"_s});
+        searches::SearchResultsWindow results(database->context);
+        attendance::AbsenceCheckWindow window(database->context, &results);
+        window.show();
+        QString found;  // every cell of the results last shown
+        answers->onShow = [&](QDialog*) {
+            const db::RowSet& rows = results.result();
+            QStringList cells;
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                for (int column = 0; column < rows.columnCount(); ++column) {
+                    cells << rows.textAt(row, column);
+                }
+            }
+            found = cells.join(u' ');
+            return int(QDialog::Rejected);
+        };
+
+        searchMay(window, u"3"_s, u"99"_s);
+        QCOMPARE(results.countText(), u"Βρέθηκαν 1 παιδιά"_s);
+        QVERIFY2(found.contains(u"Τέσσερις"_s), qPrintable(found));
+        searchMay(window, u"1"_s, u"3"_s);
+        QCOMPARE(results.countText(), u"Βρέθηκαν 2 παιδιά"_s);
+        QVERIFY2(found.contains(u"Μία"_s) && found.contains(u"Δύο"_s), qPrintable(found));
+        QVERIFY2(!found.contains(u"Τέσσερις"_s), qPrintable(found));
+        searchMay(window, u"50"_s, u"99"_s);
+        QCOMPARE(results.countText(), u"Βρέθηκαν 0 παιδιά"_s);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QCOMPARE(answers->shown, QStringList(3, u"Έρευνα"_s));
+        QVERIFY(answers->warnings.isEmpty());
     }
 
     void registerIsBuiltShownInSurnameOrderAndPrinted() {
@@ -225,6 +303,39 @@
         QVERIFY(text.indexOf(u"Αλεξίου"_s) < text.indexOf(u"Ιωάννου"_s));
     }
 
+    // One register window shows every build. Going from February to March and back, neither the
+    // absences nor the blank days of one month may stay behind in the other.
+    void eachBuildReplacesTheRegisterOfTheOneBefore() {
+        database->addAbsences(12, {u"2/3/2012"_s, u"3/5/2012"_s});
+        attendance::RegisterWindow registerWindow(database->context);
+        registerWindow.show();
+        QString marks;  // of child 12, second in surname order; empty unless two rows are shown
+        answers->onShow = [&](QDialog*) {
+            const db::RowSet& rows = registerWindow.rows();
+            marks.clear();
+            for (int day = 1; rows.rowCount() == 2 && day <= 31; ++day) {
+                const QString mark = rows.textAt(1, rows.columnIndex(u"M%1"_s.arg(day)));
+                marks += mark.isEmpty() ? u"-"_s : mark;
+            }
+            return int(QDialog::Rejected);
+        };
+        // Builds a month of 2012 and returns the title line its register should carry.
+        const auto build = [&](int month) {
+            attendance::RegisterRequestWindow request(database->context, &registerWindow);
+            request.yearField()->setText(u"2012"_s);
+            request.monthList()->setCurrentIndex(month - 1);
+            QTest::mouseClick(request.buildButton(), Qt::LeftButton);
+            return QString(u"Σχολική χρονιά: 2012, Μήνας: "_s + request.monthList()->currentText());
+        };
+        for (const int month : {2, 3, 2}) {
+            const QString title = build(month);
+            QCOMPARE(registerWindow.secondTitleLine(), title);
+            QCOMPARE(marks, month == 2 ? database->expectedMarks({3}, 2)
+                                       : database->expectedMarks({5}));
+        }
+        QCOMPARE(answers->shown, QStringList(3, u"Παρουσιολόγιο"_s));
+    }
+
     // The trigger aborts any update of day 3 of the register, so the build fails part way. The
     // window reports this with the same warning as bad criteria and never shows the register, and
     // the title lines it had written are back to the init() text.
